The x and y mappings of the schedule graph each spell out the same conversion from a value's place on its axis to pixels. Keep that conversion in one place, so the two directions cannot drift apart, with the graph drawn exactly as it is today.

The lambdas `x` and `y` in the painting code turn a schedule value into a pixel position. Both subtract the axis's `low`, multiply by the plot's length in that direction and divide by `high - low`. What really differs is the edge they start from and the sign: `x` adds to `plot.left()`, while `y` subtracts from `plot.bottom()` because pixels count downward. That difference is the interesting part, yet it sits inside a long expression where `scale.x` or `scale.y` appears three times. A slip such as `scale.x.low` in the vertical formula would compile and quietly skew the graph.

I move the shared arithmetic into a small function, `PixelsAlong`, beside the other file-local helpers. It takes the axis, the value and the length in pixels, and each lambda then names its axis once and shows its edge and sign. I considered a single lambda that handles both directions through a flag, but that would hide the downward direction behind a parameter. Keeping `x` and `y` as they are called now also means that the drawing code which uses them needs no change.

A helper that returns a fraction between 0 and 1 would also be natural, with the caller multiplying by the width or height. That changes the order of the floating-point operations, so a result could differ in its last bits. Passing the length in keeps the multiplication before the division, exactly as now. The division still relies on `high` differing from `low`; `PlotAxisFor` documents a 0 to 1 axis when there is nothing to show, so I add no guard here.

Take a horizontal axis from 0 to 6000, with `plot.left()` at 64 and a width of 400: the value 1500 maps to 164 under both the present and the new lines. On a vertical axis from 0 to 40, with `plot.bottom()` at 220 and a height of 200, the value 10 maps to 170 both ways. Since the helper is local to the file, a test would have to render the widget and compare images; it should pin down that low values sit at the left and bottom edges and that larger ones move right and up.

@@ -18,6 +18,13 @@
 
 // Six significant digits hide rounding noise: 0.30000000000000004 is shown as 0.3.
 QString TickText(double value) { return QString::number(value, 'g', 6); }
+
+// The distance in pixels from the low end of `axis` to `value`, when the whole axis is drawn
+// `length` pixels long. Which edge that end lies on, and which way the pixels count from it, is
+// up to the caller.
+double PixelsAlong(const PlotAxis& axis, double value, int length) {
+  return length * (value - axis.low) / (axis.high - axis.low);
+}
 
 // The ticks of `axis`, low to high.
 std::vector<double> Ticks(const PlotAxis& axis) {
@@ -67,13 +74,9 @@
       rect().adjusted(line + 8 + yLabelWidth, line, -(xLastHalf + 6), -(line * 2 + 8));
   if (plot.width() < 20 || plot.height() < 20) return;
 
-  auto x = [&](double v) {
-    return plot.left() + plot.width() * (v - scale.x.low) / (scale.x.high - scale.x.low);
-  };
+  auto x = [&](double v) { return plot.left() + PixelsAlong(scale.x, v, plot.width()); };
   // Pixels count downward, so the value's share of the height is taken off the bottom edge.
-  auto y = [&](double v) {
-    return plot.bottom() - plot.height() * (v - scale.y.low) / (scale.y.high - scale.y.low);
-  };
+  auto y = [&](double v) { return plot.bottom() - PixelsAlong(scale.y, v, plot.height()); };
 
   painter.setPen(QColor(210, 210, 210));
   for (double v : yTicks) painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
